When copying a SIOPS code to the accounts under the edited one fails partway, `propaga` cancels the pending edit, lifts the filter and passes the error on, but it leaves the cursor on whatever row lifting the filter selects. The user sees the error message and then finds a different account current. Pressing F2 again to retry would relate that other account. After such a failure the edited account should be current again, just as it is after a successful copy. The error that reaches the caller must still be the one that stopped the copy.

The copy in `propaga` filters the set down to the accounts it should reach, walks them, then lifts the filter and uses `locate` to return to the edited account. On revenue it searches by `FICHA` and `CODRE`, on expense by `CATEC`. That return exists only at the end of the `try` block. The `catch` block cancels the pending edit, calls `setFiltered(false)` and `setFilter(QString())`, enables the controls and rethrows, without ever calling `locate`. The dataset documents that changing the filter moves to the first visible record, so after an error the cursor is normally on the first account of the sheet.

This matters because the lookup always acts on the current row. Take a revenue sheet ordered by `CODRE`, with "1111" first and the edited account "1112" holding `FICHA` 7, and suppose `post` throws on the sub-account "1112.01". Under the present lines the filter comes off and "1111" becomes current. The views were suspended, so when `enableControls` runs, the grid simply shows another row selected. A retry with F2 would open the list for "1111" and write the chosen code there. Under the new lines the same failure ends with `locate` on `FICHA` 7 and `CODRE` "1112", so the retry concerns the account the user was working on. On expense, a failure under `CATEC` "3.1" ends on "3.1" in the same way.

The values that identify the account are already captured before the filter moves the cursor: `ficha` and `codigo` are both set ahead of the `try`. What is missing is one return that both paths use. I gather the field names and values in a small struct, `ChaveConta`, filled by `chaveAtual` while the edited account is still current. A second helper, `voltaParaConta`, lifts the filter and locates that key. The choice between revenue and expense is then made once, when the key is built, and the success and error paths cannot drift apart again.

I considered saving `recNo()` and restoring it with `setRecNo`, which would be shorter. However, a record number is a position among the visible records, so it is only right if the same records are visible before and after. If the set were already filtered when F2 was pressed, the position would point at another row once the filter is gone. The key does not depend on that, and the success path already relies on it. Copying the `if (receita)` branch into the `catch` would also work, but it would duplicate the very logic whose absence there is the bug.

The order inside the `catch` matters. `cancel()` has to come before the return, because moving the cursor posts a pending edit first, and that would retry the record that has just failed. The helper also stays inside the nested `try`, so if lifting the filter or locating throws, that second error is swallowed and the outer `throw` still reports the first one. If `locate` finds nothing it returns false and leaves the cursor where it was, which is also what the success path does today.

One detail changes on the success path. Today it clears the filter text first and then switches filtering off, while the `catch` does the reverse. The shared helper switches filtering off first. Both orders end with filtering off and an empty expression before `locate` runs, and the controls are disabled throughout, so bound views notice no difference.

Nothing changes for callers beyond the row that is current after a failure. The documented contract for errors, an unfiltered set with its views resumed, still holds. Records posted before the failure keep their new code as pending changes, since I cancel only the record being edited.

A test should make a sub-account fail during the copy, on both the revenue and the expense page, with the edited account not first in the sheet. A required field left null on that sub-account probably makes `post` throw, though that still has to be checked. The test should then expect the original error, filtering off, controls enabled, and the edited account current by `FICHA` and `CODRE` or by `CATEC`.

@@ -2,8 +2,8 @@
  * Lets the user pick a SIOPS code for the current account from a list file and writes it into
  * CONTA_SIOPS. On revenue and expense pages it also copies the code into the empty relations of
  * the accounts whose code begins with the current one. The interaction object shows the list and
- * the warnings. After the copy, the filter is lifted and the cursor goes back to the edited
- * account.
+ * the warnings. After the copy, or when an error stops it, the filter is lifted and the cursor
+ * goes back to the edited account.
  */
 #include "relationship/ConsultaCodigo.h"
 
@@ -11,6 +11,8 @@
 #include "platform/text/Padding.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <Qt>
 
 namespace {
@@ -28,16 +30,38 @@
     return f.def().fixedLength ? platform::withoutPadding(s).toString() : s;
 }
 
+// The fields that find an account again, and their values.
+struct ChaveConta {
+    QStringList campos;
+    QVariantList valores;
+};
+
+// The key of the current account, whose code is `codigo`: FICHA and CODRE on revenue, CATEC on
+// expense.
+ChaveConta chaveAtual(platform::ClientDataSet& contas, PaginaRelacionamento pagina,
+                      const QString& codigo) {
+    if (pagina == PaginaRelacionamento::Receita) {
+        const QVariant ficha = contas.fieldByName(QStringLiteral("FICHA")).asVariant();
+        return {QStringList{QStringLiteral("FICHA"), QStringLiteral("CODRE")},
+                QVariantList{ficha, codigo}};
+    }
+    return {QStringList{QStringLiteral("CATEC")}, QVariantList{codigo}};
+}
+
+// Lifts the filter and makes the account of the key current.
+void voltaParaConta(platform::ClientDataSet& contas, const ChaveConta& conta) {
+    contas.setFiltered(false);
+    contas.setFilter(QString());
+    contas.locate(conta.campos, conta.valores);
+}
+
 // Fills the empty relations of the accounts that the filter reaches, then lifts the filter and
-// returns to the edited account. The set's views see nothing of it.
+// returns to the edited account, also on an error. The set's views see nothing of it.
 void propaga(platform::ClientDataSet& contas, PaginaRelacionamento pagina,
              const QString& codigoSiops) {
     const QString codigo = texto(contas, CampoCodigoConta(pagina));
-    const bool receita = pagina == PaginaRelacionamento::Receita;
-    // On revenue, FICHA is saved before filtering moves the cursor, so the edited account can be
-    // found again by FICHA and CODRE.
-    const QVariant ficha =
-        receita ? contas.fieldByName(QStringLiteral("FICHA")).asVariant() : QVariant();
+    // Read before filtering moves the cursor away from the edited account.
+    const ChaveConta conta = chaveAtual(contas, pagina, codigo);
 
     // Every path pairs this with enableControls, including the one that rethrows.
     contas.disableControls();
@@ -54,19 +78,14 @@
             relacao.setAsString(codigoSiops);
             contas.post();
         }
-        contas.setFilter(QString());
-        contas.setFiltered(false);
-        if (receita)
-            contas.locate({QStringLiteral("FICHA"), QStringLiteral("CODRE")}, {ficha, codigo});
-        else
-            contas.locate(QStringLiteral("CATEC"), codigo);
+        voltaParaConta(contas, conta);
     } catch (...) {
-        // The pending edit is cancelled and the filter lifted. An error while lifting the filter
-        // is swallowed, so the original exception is the one rethrown.
+        // The pending edit is cancelled first, since moving the cursor would post it. An error
+        // while returning to the edited account is swallowed, so the original exception is the
+        // one rethrown.
         contas.cancel();
         try {
-            contas.setFiltered(false);
-            contas.setFilter(QString());
+            voltaParaConta(contas, conta);
         } catch (...) {
             // the first error is the one to report
         }
